A ground-state table that another program has saved again, or that someone has annotated, is refused or misread. With CRLF line ends the last column's name carries a carriage return, so a trailing reach column goes unrecognised without any message. A byte order mark spoils the first column's name, and a '#' comment is taken for the header or a row. Tables with any of these should read like the plain table, with any line starting with '#' treated as a comment. Line numbers in messages should still match the file, and a table of comments alone should be refused with a message saying so.

parse_ground_states cuts the text at each '\n' and passes whatever lies between to csv_fields. The first line is the header because lineno is 1, and its fields become the keys of column through column.emplace. Apart from the split at commas, nothing between the cut and that emplace looks at the characters of the line. The reader therefore assumes plain LF text without comments and without anything in front of the first column name.

CRLF is the worst of the three cases because it can fail silently. csv_fields is declared as returning the comma-separated fields as views into the line, so a '\r' before the line feed probably stays in the last field. If that field is E_gs, the header is refused for lacking a column that the user can plainly see in the file. If it is an optional column, the key is merely unknown, and the table is read as though the column were absent.

Take the text "A,Z,E_gs,reach\r\n100,50,-800.5,continuum\r\n". Under the present lines the fourth key in column is "reach\r". A lookup of "reach" then probably finds nothing, and the nucleus keeps the default continuum = false from ChartNucleus. The chart would then not mark that nucleus as "continuum", although the table says so, and no message would point to the line ends. With the carriage return removed before csv_fields, the key is "reach" and the value is "continuum", exactly as in the LF version of the table.

A byte order mark and a comment fail loudly, but the message misleads. A mark before "A,Z,E_gs" makes the first key three bytes longer than "A", so the header is refused for lacking A. For a mark followed by "# tin chain\nA,Z,E_gs\n100,50,-800.5\n", the present lines take the comment as the header and refuse the table at line 1. What I want is that line 1 is skipped, line 2 is the header and line 3 gives the nucleus with Z = 50 and N = 50. The measured-mass table already allows '#' comment lines, so the same convention suits the other table that goes into the chart.

I put the cutting into a small class, TableLines, in the anonymous namespace. It drops the mark once at construction, and its next() returns the following line that is not a comment, without its carriage return. The parsing loop then handles only the header and the rows. The checks on fields need no change, because they receive the same views they would get from a plain table.

I considered two other ways. Trimming inside csv_fields would reach every other command that reads tables through it, and it still could not skip a comment or know which line is the first. Cleaning a copy of the whole text first would lose the line numbers once comments are dropped, unless a second table of numbers went with it. LineReader from input.hpp does not fit either, since it reads from a descriptor and this function already holds the text in memory.

Line numbers need care because lineno currently does three jobs: it numbers the messages, it recognises the header and it tells empty text. Once comments may come first, the header is not necessarily line 1. I therefore keep the count in TableLines, where it advances for comments too, and let a separate header_read flag decide which line is the header. A bad row on line 4 of the file is still reported as line 4, whatever number of comments stands above it.

The final check has to follow the same split. Empty text still gives ": empty, not a table of ground states", and so does a text that holds only a byte order mark, since no line is counted for it. A table whose lines are all comments now has a count above zero but no header, and calling it empty would be wrong, so it gets ": only comment lines, not a table of ground states". A table with just its header still passes and gives zero nuclei.

I keep the tolerance narrow. Only one carriage return directly before the line end is removed, only a '#' in the first position makes a comment, and the mark counts only at the very start of the text. A blank line is still handed on as a line and meets the same field checks as today. There is one deliberate cost: a header or row whose first field begins with '#' was data until now and becomes a comment. The tables start with ordinary column names as far as the contract describes them, so I accept that and state the rule plainly.

The tests should pin the silent case first: the CRLF table above must yield continuum = true and the same nuclei as its LF twin. A second test should combine the mark, a comment before the header and a comment between rows, then check the nuclei and the line number in the message for a bad row below them. A third should check the refusal of a table of comments only, next to the existing wording for empty text. A last line without a line feed is worth one case too, with and without a trailing '\r'.

@@ -4,6 +4,8 @@
  * lines of every chain. chart_csv, drip_lines_csv and drip_lines_beyond then render that result.
  * The separation energies come first, because the drip-line scans and the bound and reach columns
  * all read them from the rows.
+ * The ground-state table may hold '#' comment lines, CRLF line ends and a leading byte order mark.
+ * TableLines takes them out, so the parsing itself sees only the header and the rows.
  */
 #include "chart_table.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "grid.hpp"
@@ -40,6 +43,38 @@
 }
 
 using Key = std::pair<int, int>;  // (Z, N)
+
+// The byte order mark that some programs write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the header and the rows of a table's text one line at a time, as views into the text.
+// A line whose first character is '#' is a comment and is skipped. Blank lines are handed out like
+// any other, so the caller's field checks still see them.
+class TableLines {
+ public:
+  explicit TableLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+  // The next line that is not a comment, without its line end (LF or CRLF). False at the end of
+  // the text. A final newline does not start an extra empty line.
+  bool next(std::string_view& line) {
+    while (!rest_.empty()) {
+      const size_t e = rest_.find('\n');
+      line = rest_.substr(0, e);
+      rest_.remove_prefix(e == std::string_view::npos ? rest_.size() : e + 1);
+      ++lineno_;
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.starts_with('#')) return true;
+    }
+    return false;
+  }
+  // The number in the file of the last line read, comments counted; 0 before the first.
+  size_t lineno() const { return lineno_; }
+
+ private:
+  std::string_view rest_;
+  size_t lineno_ = 0;
+};
 
 // The scan of one chain for one kind of drip line: `members` the chain's
 // nucleon numbers in ascending order, `binding` the binding per nucleon of
@@ -84,19 +119,16 @@
   ChartInput in;
   std::map<std::string, size_t> column;
   std::vector<size_t> copied_at;
-  size_t columns = 0, lineno = 0;
+  size_t columns = 0;
+  bool header_read = false;
   std::map<Key, size_t> seen;
-  // Splits on '\n'. A final newline ends the loop without an extra empty line, because b then
-  // equals the text's size.
-  for (size_t b = 0; b < text.size();) {
-    size_t e = text.find('\n', b);
-    if (e == std::string::npos) e = text.size();
-    const std::string_view line(text.data() + b, e - b);
-    b = e + 1;
-    ++lineno;
+  TableLines lines(text);
+  for (std::string_view line; lines.next(line);) {
     const std::vector<std::string_view> f = csv_fields(line);
-    const std::string where = name + ", line " + std::to_string(lineno) + ": ";
-    if (lineno == 1) {
+    const std::string where = name + ", line " + std::to_string(lines.lineno()) + ": ";
+    // The header is the first line that is not a comment, which need not be line 1.
+    if (!header_read) {
+      header_read = true;
       // emplace keeps the first of two columns with the same name. The copied columns are taken in
       // kChartCopiedColumns order, not the table's order.
       for (size_t i = 0; i < f.size(); ++i) column.emplace(std::string(f[i]), i);
@@ -127,8 +159,11 @@
       throw ChartError(where + "a second row of A = " + std::to_string(n.Z + n.N) + ", Z = " + std::to_string(n.Z));
     in.nuclei.push_back(std::move(n));
   }
-  // lineno stays 0 only for empty text. A table holding just its header gives zero nuclei.
-  if (lineno == 0) throw ChartError(name + ": empty, not a table of ground states");
+  // Without a header the text was empty or held nothing but comments. A table holding just its
+  // header gives zero nuclei.
+  if (!header_read)
+    throw ChartError(name + (lines.lineno() == 0 ? ": empty, not a table of ground states"
+                                                 : ": only comment lines, not a table of ground states"));
   return in;
 }
 
